auth_sign_in carries the whole browser sign-in in one long body: it makes the one-time values, opens the browser, waits for the callback, judges the answer and trades the code for tokens. The verifier, state and redirect address are loose strings that must still match many lines later, and the rules for reading the callback are buried between thread handling and request building. Please restructure it so that the values of one sign-in stay together and waiting, judging the callback and redeeming the code can each be read separately. Callers must notice no difference: same signature, results, error codes and messages.

auth_sign_in is the longest function in this part of the program, and it mixes several levels of work. It generates random values, builds an address, runs a blocking task, parses a query string, assembles a JSON body and stores a session. Nothing in it is wrong, but a reader who wants to check one rule, for example what happens when the user refuses, has to read past a nested std::expected and a lambda that owns a listener first.

The underlying difficulty is that three values tie the distant steps together. The verifier is hashed for the browser and sent in clear with the code. The state goes out in the address and must come back in the callback. The redirect address goes out in the address and is repeated in the token request. Today these are three separate locals, and the origin is a fourth. All of them are strings, so only the variable names say which belongs where.

I therefore start with the data. A small struct, SignInAttempt, holds origin, verifier, state and redirect_uri, with a short comment on each member about who needs it again. I fill it with designated initialisers, because four neighbouring strings given by position could be swapped without any complaint from the compiler. The object is const in auth_sign_in, which fits values that must not change between sending the browser away and redeeming its answer.

The redirect address contains the port, so the attempt can only be complete once the listener is open. That means the two random_token calls move from before LoopbackListener::open to after it. The tokens do not depend on the listener, so the only effect is that a sign-in whose listener cannot open no longer generates them. The sizes stay 64 and 16 bytes, and the error returned for a failed listener is the same.

The first step to take out is the wait. run_blocking returns an expected whose value is itself an expected: the outer failure means the task could not run or threw, and the inner one is loopback_wait's own, such as a timeout. The present body unpacks both and then binds a reference with a double dereference, `**waited`. A helper, await_callback, can turn the outer failure into a task_error with the code "callback" and otherwise return the inner result as it stands. The caller then has one check and one plain string.

Ownership of the listener needs care here. LoopbackListener is move-only, so await_callback takes it by value, moves it into the lambda, and the lambda moves it on into loopback_wait. This adds one more move than today, but there is still exactly one owner at each moment. The limits are still copied into the lambda, so passing them to the helper by const reference creates no lifetime question.

The second step is judging the answer. callback_code takes the callback address and the attempt, and returns either the code or the AppError that explains its absence. The order of its checks matters and stays as it is: state first, then error, then code. An answer with a foreign state must not be able to put its own error text into our result, so the comment that explains this moves along with the check.

Take a callback whose query is `state=abc&error=access_denied` while the sign-in's own state is `abc`. The present lines pass the state check, find the error and return status 403, code "access_denied" and the message "Sign-in was cancelled." In the new arrangement callback_code makes the same AppError from the same two comparisons, and auth_sign_in returns it unchanged.

Now take `state=old&error=access_denied` with the same expected state `abc`. Today the first comparison fails, and the result is status 0, code "state" and "Sign-in didn't match. Try again."; the error parameter is never looked at. callback_code gives the same result for the same reason. A callback with the right state but neither error nor code still ends in status 0, code "callback" and "No sign-in code came back."

The third step is redeem_code. It builds the body with code, codeVerifier, grantType and redirectUri, and posts it to the token path on the attempt's origin. I keep the member order, because post_token asks for keys in ascending order and these four are already in that order. The result of post_token is returned directly, so transport failures and refusals from the service reach the caller as they do now.

I leave two things in auth_sign_in on purpose. Opening the browser is already a single call with a single failure, so another wrapper would only hide the address being built from the attempt. Bringing the calling window forward sits between the wait and the judging, so that it also happens when the sign-in is then rejected. If it moved into either helper, that helper would need the shell and the window's label and would do two jobs.

I also considered a class with a method for each step. That would suggest an object which lives on and can be resumed, while a sign-in begins and ends within one call on one task. Declaring the helpers in the header is not justified either, since no other code has a use for them. A plain struct and free functions in the unnamed namespace are enough, and they can use pkce_challenge and authorization_url exactly as the present body does.

The comment at the top of the file says that the verifier, state and redirect address live in that one call. That would become misleading once they are members of a struct, so it needs to name SignInAttempt and say what its values tie together. The remark about the listener coming first is still true and explains why the attempt is built after the listener opens.

For tests, the existing way in remains the right one. The sign-in tests already call auth_sign_in with a service origin and shortened limits, and the helpers cannot be reached from outside the file. What is worth pinning down is a callback with a wrong state and an error together, which must give the "state" failure, and a successful run in which the redirect address in the token request equals the one in the browser's address. It is also worth checking that the calling window is brought forward when the callback is rejected. All of these hold before and after the restructuring, which is the point of it.

@@ -3,8 +3,9 @@
  * opens a loopback listener, sends the browser to the address built by authorization_url, waits
  * for the callback, checks it, and trades its code for tokens that go into the session and
  * keychain. The listener has to come first, because its port is part of the redirect address. The
- * verifier, state and redirect address live in that one call and tie its steps together: the
- * callback must return the same state, and the token request repeats the same redirect address.
+ * origin, verifier, state and redirect address of one sign-in are kept in a SignInAttempt, which
+ * ties the steps together: the callback must return its state, and the token request repeats its
+ * redirect address.
  */
 #include "server/sign_in.hpp"
 
@@ -62,6 +63,58 @@
   return value;
 }
 
+// What one sign-in settles before the browser opens and needs again once the browser is back.
+struct SignInAttempt {
+  std::string origin;       // the service's, as server_origin gives it
+  std::string verifier;     // sent with the code; the browser gets just its hash
+  std::string state;        // the callback must return it
+  std::string redirect_uri; // in the authorisation address and again in the token request
+};
+
+// Waits on the blocking pool for the browser's answer: the callback address.
+std::expected<std::string, AppError> await_callback(LoopbackListener listener,
+                                                    const LoopbackLimits &limits) {
+  // The listener is moved into the task, which then owns it; the lambda is mutable so that it can
+  // be moved on again. The result is nested: the outer failure is the task's, the inner one the
+  // wait's own.
+  auto waited = support::run_blocking([listener = std::move(listener), limits]() mutable {
+    return loopback_wait(std::move(listener), limits);
+  });
+  if (!waited)
+    return std::unexpected(base::task_error("callback", waited.error()));
+  return std::move(*waited);
+}
+
+// The sign-in code that the callback carries, or the reason why the sign-in ends here.
+std::expected<std::string, AppError> callback_code(const std::string &callback,
+                                                   const SignInAttempt &attempt) {
+  // The state is checked first: an answer that is not ours says nothing, not even an error.
+  if (query_value(callback, "state") != attempt.state)
+    return std::unexpected(AppError::make(0, "state", "Sign-in didn't match. Try again."));
+  // The service's error text becomes the error code, and a refusal by the user gets its own
+  // sentence.
+  if (const auto error = query_value(callback, "error"))
+    return std::unexpected(AppError::make(
+        403, *error, *error == "access_denied" ? "Sign-in was cancelled." : "Sign-in failed."));
+  auto code = query_value(callback, "code");
+  if (!code)
+    return std::unexpected(AppError::make(0, "callback", "No sign-in code came back."));
+  return std::move(*code);
+}
+
+// Trades the code for tokens at the attempt's service.
+std::expected<TokenResponse, AppError> redeem_code(const SignInAttempt &attempt,
+                                                   const std::string &code) {
+  Json body = Json::object();
+  body["code"] = code;
+  // The browser was given just the hash; the verifier itself goes out here, to show that the code
+  // is being redeemed by whoever began the sign-in.
+  body["codeVerifier"] = attempt.verifier;
+  body["grantType"] = "authorization_code";
+  body["redirectUri"] = attempt.redirect_uri;
+  return post_token(attempt.origin, "/api/v1/auth/token", body);
+}
+
 } // namespace
 
 // Blocks until the launcher reports back, so it must not run on a thread that the report itself
@@ -147,54 +200,31 @@
   const auto origin = server_origin(server);
   if (!origin)
     return std::unexpected(origin.error());
-  const auto verifier = support::random_token(64);
-  const auto state = support::random_token(16);
-
   auto listener = LoopbackListener::open();
   if (!listener)
     return std::unexpected(listener.error());
   const auto redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
-  const auto url =
-      authorization_url(*origin, pkce_challenge(verifier), redirect_uri, state, device_name());
+  const SignInAttempt attempt{.origin = *origin,
+                              .verifier = support::random_token(64),
+                              .state = support::random_token(16),
+                              .redirect_uri = redirect_uri};
+  const auto url = authorization_url(attempt.origin, pkce_challenge(attempt.verifier),
+                                     attempt.redirect_uri, attempt.state, device_name());
   if (auto opened = open_external(shell, url); !opened)
     return std::unexpected(AppError::with_message(0, "browser", browser_failure(opened.error())));
 
-  // The listener is moved into the task, which then owns it; the lambda is mutable so that it can
-  // be moved on again. The result is nested: the outer failure is the task's, the inner one the
-  // wait's own.
-  auto waited = support::run_blocking([listener = std::move(*listener), limits]() mutable {
-    return loopback_wait(std::move(listener), limits);
-  });
-  if (!waited)
-    return std::unexpected(base::task_error("callback", waited.error()));
-  if (!*waited)
-    return std::unexpected(waited->error());
-  const std::string &callback = **waited;
+  const auto callback = await_callback(std::move(*listener), limits);
+  if (!callback)
+    return std::unexpected(callback.error());
   // Done before the answer is checked, so the window comes forward for a failed sign-in too.
   // `caller` is copied because the task may run after this function has returned.
   if (!caller.empty()) // the shell outlives every task
     shell.run_on_main([&shell, caller] { shell.show_and_focus(caller); });
 
-  // The state is checked first: an answer that is not ours says nothing, not even an error.
-  if (query_value(callback, "state") != state)
-    return std::unexpected(AppError::make(0, "state", "Sign-in didn't match. Try again."));
-  // The service's error text becomes the error code, and a refusal by the user gets its own
-  // sentence.
-  if (const auto error = query_value(callback, "error"))
-    return std::unexpected(AppError::make(
-        403, *error, *error == "access_denied" ? "Sign-in was cancelled." : "Sign-in failed."));
-  const auto code = query_value(callback, "code");
+  const auto code = callback_code(*callback, attempt);
   if (!code)
-    return std::unexpected(AppError::make(0, "callback", "No sign-in code came back."));
-
-  Json body = Json::object();
-  body["code"] = *code;
-  // The browser was given just the hash; the verifier itself goes out here, to show that the code
-  // is being redeemed by whoever began the sign-in.
-  body["codeVerifier"] = verifier;
-  body["grantType"] = "authorization_code";
-  body["redirectUri"] = redirect_uri;
-  const auto tokens = post_token(*origin, "/api/v1/auth/token", body);
+    return std::unexpected(code.error());
+  const auto tokens = redeem_code(attempt, *code);
   if (!tokens)
     return std::unexpected(tokens.error());
 
